When a window closes, or its showing fails with an exception, while we wait for it to come on the screen, the program stands still for up to a full second. Our own requests about a closed window also reach the installed X error handler, and Xlib's default one ends the process. In addition, `focusIfShown` answers true even when the server refused the focus because the window had just left the screen, so callers stop trying. Such a window should cost no wait and raise no X error, and the answer should be false when the focus was refused.

The watch on a window about to be shown works from a connection of its own. It selects `VisibilityChangeMask` on the X window, lets the caller show it, and then `awaitVisible` polls that connection until a visibility event other than `VisibilityFullyObscured` arrives or a one-second deadline passes. That is fine as long as the window lives. The trouble starts when it does not, because nothing in the loop can tell a slow window from one that will never appear.

The first cause is the event mask. `VisibilityChangeMask` brings `VisibilityNotify` and nothing about the window's end. Suppose X window 0x1400007 is destroyed while it is being shown, before it was ever visible. No matching event arrives, `left` runs down from about 1000 ms to 0, and `awaitVisible` returns false. The answer is right, but the calling thread has slept in `poll` for the whole second to get it.

The second cause is that only `focus` tolerates a refusal. It swaps in `refusedRequest` around `XSetInputFocus`, and its comment says why: the window may close meanwhile. The same reasoning holds for `XGetWindowAttributes` in `viewable` and for both `XSelectInput` calls of the watch, yet those run under whatever handler is installed. In the example above, the `XSelectInput` with `NoEventMask` after the wait names a dead window, so the server answers `BadWindow`. Xlib's default handler prints that and exits.

The third cause is the destructor. It calls `stop()`, which waits, although nobody uses the result there. When the code that shows the window throws, the watch is destroyed during unwinding and the exception is held back for up to a second, waiting for a window that probably was never mapped. A destructor only has to leave the connection clean, so it needs the cleanup and not the wait.

The last gap is in `focusIfShown`. It checks `viewable`, hands over to `focusUnlessFocused` and returns true. If the window is unmapped between the check and `XSetInputFocus`, the server refuses with `BadMatch`, the refusal is swallowed, and the answer is still true. The function is documented as telling whether the window is on the screen. The modal focus code schedules another look when it gets false, and the minimize code goes on to `showWithFocus`, so a wrong true ends their attempts too early.

For the refusals I turn the handler swap in `focus` into a small scoped class, `RefusedRequests`. Its constructor syncs first, so that errors of earlier requests still go to the previous handler, and its destructor syncs again before restoring that handler. This is the sequence `focus` already has, so `focus` behaves as before towards the server. Installing one handler for good would be shorter, but the handler is global to the process, and errors on other connections are not ours to hide.

The class also counts refusals instead of only dropping them. `any()` syncs and compares the count with the one taken at construction, which gives a reliable answer about the requests just made. Comparing counts, rather than resetting a flag, keeps the class correct if one scope ever sits inside another. The counter is a plain static, which assumes these calls stay on one thread; a swapped global handler already assumes that today.

For the wait I select `StructureNotifyMask` as well, so the window's `DestroyNotify` reaches our connection. Selecting it on another client's window is allowed, since it is not one of the exclusive masks. The alternative is to call `viewable` or query the window periodically inside the loop, but that adds round trips and an interval to choose, while the event wakes the existing `poll` at once.

`StructureNotifyMask` also brings map, configure and reparent events. `XCheckTypedWindowEvent` would leave those on the queue, so `readWatched` uses `XCheckWindowEvent` with the same mask that was selected and takes off everything it matches. I deliberately do not treat `UnmapNotify` as the end: a window manager that reparents a mapped window causes an unmap followed by a map, and ending the wait there would lose the focus for a window that is about to appear.

With this, the example of 0x1400007 changes as follows. `readWatched` returns `closed` true and `visible` false, and `awaitVisible` returns false as soon as the event is read instead of after 1000 ms. `endWatch` then gets its `XSelectInput` refused, counts the refusal and answers false, and no error handler outside this code sees it. For a window that simply appears, `visible` is true, `endWatch` answers true and `stop()` returns true as it does today.

There is an awkward middle case: the window becomes visible and is destroyed right after. If both events are in the same batch, `closed` wins in `awaitVisible`. If the destruction comes later, the refused `XSelectInput` in `endWatch` reveals it, and `stop()` combines the two answers. That matters because a true answer probably leads to a message to the native window object, which may be gone along with its X window.

The constructor needs one more check. If the window is already gone when the watch starts, the selection is refused and no event can ever arrive. `startWatch` reports that, and `watched_` then stays 0, so `stop()` returns false immediately. The destructor uses `endWatch` directly when `watched_` is still set. This also means it no longer sends `serverDevice` through the Objective-C runtime, which could throw from a place where an exception ends the process.

For the answer of `focusIfShown`, `focus` returns whether the request was accepted and `focusUnlessFocused` passes that on. Take a window that is viewable at the check and unmapped a moment later: today the result is true, afterwards it is false. A window that already has the focus, or whose `isVisible` is false, still gives true, because no focus request is made and callers get the same answer for it today. An ignored older timestamp is not a protocol error, so that also stays true.

Tests should run against a real or virtual X server. One should destroy the X window inside the show callback and check that `showWithFocus` returns well under a second with the process alive. Another should throw from the callback and check that the exception arrives promptly. A normal window should still end up with the keyboard, and a following watch on the same window should not pick up stale events. The refused focus in `focusIfShown` is a race between two requests, so pinning it down probably needs a second client that unmaps the window repeatedly.

@@ -46,7 +46,43 @@
   if (objc::responds(server, objc::sel<"setLastTime:">())) objc::send<void, "setLastTime:">(server, serverTimeNow());
 }
 
+// While one is in scope, requests on `display` may name a window that has closed or left the
+// screen: the server's refusal is counted and is no error. Errors of requests made before still go
+// to the handler that was in place.
+class RefusedRequests {
+ public:
+  explicit RefusedRequests(Display* display) : display_(display) {
+    XSync(display_, False);
+    before_ = counted_;
+    previous_ = XSetErrorHandler(count);
+  }
+  ~RefusedRequests() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusedRequests(const RefusedRequests&) = delete;
+  RefusedRequests& operator=(const RefusedRequests&) = delete;
+
+  // Whether the server has refused a request made in this scope so far.
+  bool any() const {
+    XSync(display_, False);
+    return counted_ != before_;
+  }
+
+ private:
+  static int count(Display*, XErrorEvent*) {
+    ++counted_;
+    return 0;
+  }
+
+  static inline unsigned long counted_ = 0;
+  Display* display_;
+  unsigned long before_ = 0;
+  XErrorHandler previous_ = nullptr;
+};
+
 bool viewable(Display* display, ::Window window) {
+  const RefusedRequests refused(display);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -58,13 +94,50 @@
   return reinterpret_cast<::Window>(objc::send<void*, "windowDevice:">(server, number));
 }
 
-// Waits for the window's first visibility event, reading the connection up to the deadline.
+// The events a watched window reports: its visibility, and its end among the structure changes.
+constexpr long kWatchedEvents = VisibilityChangeMask | StructureNotifyMask;
+
+// What a watched window's events told.
+struct Sighting {
+  bool visible = false;
+  bool closed = false;
+};
+
+// Takes the watched window's events that have arrived off the connection.
+Sighting readWatched(Display* display, ::Window window) {
+  Sighting seen;
+  XEvent event;
+  while (XCheckWindowEvent(display, window, kWatchedEvents, &event)) {
+    if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityFullyObscured) seen.visible = true;
+    if (event.type == DestroyNotify) seen.closed = true;
+  }
+  return seen;
+}
+
+// Has the window report its events; answers false for one that has closed already.
+bool startWatch(Display* display, ::Window window) {
+  const RefusedRequests refused(display);
+  XSelectInput(display, window, kWatchedEvents);
+  return !refused.any();
+}
+
+// Ends the window's reports; answers whether the window is still there. The events still to come or
+// still queued would stay on the connection for good.
+bool endWatch(Display* display, ::Window window) {
+  const RefusedRequests refused(display);
+  XSelectInput(display, window, NoEventMask);
+  const bool open = !refused.any();
+  readWatched(display, window);
+  return open;
+}
+
+// Waits until the window is visible, reading the connection up to the deadline; a window that
+// closes meanwhile ends the wait at once.
 bool awaitVisible(Display* display, ::Window window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    XEvent event;
-    while (XCheckTypedWindowEvent(display, window, VisibilityNotify, &event))
-      if (event.xvisibility.state != VisibilityFullyObscured) return true;
+    const Sighting seen = readWatched(display, window);
+    if (seen.visible || seen.closed) return !seen.closed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -72,15 +145,12 @@
   }
 }
 
-int refusedRequest(Display*, XErrorEvent*) { return 0; }
-
-// The focus for a window that may close meanwhile: a refused request is no error.
-void focus(Display* display, ::Window window) {
-  XSync(display, False);
-  auto previous = XSetErrorHandler(refusedRequest);
+// The focus for a window that may close meanwhile: a refused request is no error. Answers whether
+// the server accepted it, which it does not for a window that is off the screen.
+bool focus(Display* display, ::Window window) {
+  const RefusedRequests refused(display);
   XSetInputFocus(display, window, RevertToParent, serverTimeNow());
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  return !refused.any();
 }
 
 }  // namespace
@@ -92,36 +162,35 @@
   const ::Window shown = deviceOf(server, window);
   takeFocusFromNow(server);
   if (shown == 0 || viewable(c.display, shown)) return;
-  XSelectInput(c.display, shown, VisibilityChangeMask);
-  XSync(c.display, False);
-  watched_ = shown;
-}
-
-ShowingWatch::~ShowingWatch() { stop(); }
+  if (startWatch(c.display, shown)) watched_ = shown;
+}
+
+ShowingWatch::~ShowingWatch() {
+  // Still watching only when nobody waited for the window, as when showing it failed: no wait here.
+  if (watched_ != 0) endWatch(clock().display, watched_);
+}
 
 bool ShowingWatch::stop() {
   if (watched_ == 0) return false;
   Clock& c = clock();
   XFlush(static_cast<Display*>(objc::send<void*, "serverDevice">(GSCurrentServer())));
   const bool visible = awaitVisible(c.display, watched_);
-  // The visibility events still to come or still queued would stay on the connection for good.
-  XSelectInput(c.display, watched_, NoEventMask);
-  XSync(c.display, False);
-  for (XEvent stale; XCheckTypedWindowEvent(c.display, watched_, VisibilityNotify, &stale);) {
-  }
+  const bool open = endWatch(c.display, watched_);
   watched_ = 0;
-  return visible;
+  return visible && open;
 }
 
 namespace {
 
-// Gives the shown X window `shown` of `window` the keyboard unless it has it.
-void focusUnlessFocused(id window, ::Window shown) {
+// Gives the shown X window `shown` of `window` the keyboard unless it has it. Answers false when the
+// server refused that, the window having left the screen meanwhile.
+bool focusUnlessFocused(id window, ::Window shown) {
   Clock& c = clock();
   ::Window focused = 0;
   int revert = 0;
   XGetInputFocus(c.display, &focused, &revert);
-  if (focused != shown && objc::send<BOOL, "isVisible">(window)) focus(c.display, shown);
+  if (focused == shown || !objc::send<BOOL, "isVisible">(window)) return true;
+  return focus(c.display, shown);
 }
 
 // Whether the X server is a Wayland compositor's (Xwayland names itself by an extension since 23.1;
@@ -205,8 +274,7 @@
   if (c.display == nullptr || server == nullptr || !objc::responds(server, objc::sel<"windowDevice:">())) return true;
   const ::Window shown = deviceOf(server, window);
   if (shown == 0 || !viewable(c.display, shown)) return false;
-  focusUnlessFocused(window, shown);
-  return true;
+  return focusUnlessFocused(window, shown);
 }
 
 void showWithFocus(id window, const std::function<void()>& show) {
